The fake DNS server answers incorrectly when a query carries anything after its question section, such as an EDNS OPT record. The extra bytes come back in the reply, ahead of the address record, so a client reads them as the answer. Replies to well-formed queries should hold only the header, the questions and the configured answer, so that tests can use clients that send EDNS.

Reply starts from a full copy of the query, then rewrites the header in place. It sets the answer count to 1 or 0, zeroes the authority and additional counts, and appends kAddressRecord when a record is wanted. That works only if the query ends with its question section. An EDNS client puts an OPT record in the additional section, and those bytes survive the copy. Zeroing the counts does not remove them; it only stops the header from declaring them.

Take a query for a.b with type and class, followed by a minimal OPT record of 11 bytes. The header takes 12 bytes, the name 5, and the type and class 4, so the questions end at offset 21 and the query is 32 bytes long. Under kRecords the present reply is 48 bytes: the whole query plus the 16 bytes of kAddressRecord. The answer count is 1, so a client reads its one answer at offset 21 and finds the OPT record, while the address record sits behind it as trailing data. With the copy stopped at offset 21, the reply is 37 bytes and the address record is exactly where the client looks. Under kError the same query gives a 32-byte reply today, with 11 undeclared bytes at the end, and a clean 21-byte reply afterwards.

The cut has to come from walking the questions, because a name has variable length. I add QuestionEnd, which reads the question count from header bytes 4 and 5, steps over the labels of each name, and then passes the closing zero byte and the four bytes of type and class. Keeping the additional count and inserting the record before the OPT bytes would also give a parsable message, but it would echo the client's own EDNS options back as if the server had chosen them. A stand-in that leaves EDNS out is simpler and easier to predict.

Some queries cannot be walked this way: a label length above 63, which includes compression pointers, or questions that run past the end of the datagram. For those QuestionEnd returns the query's size, so Reply copies everything as it does now. A question count of 0 gives offset 12, which leaves the bare header before any record. A plain query with one question and nothing after it ends exactly at its own size, so its reply keeps the same bytes.

The automation test runs CheckDnsServer against this server and then reads last_query. Whether that check sends an OPT record still has to be confirmed, but a plain query from it gets the same reply either way. A test for this change should send the a.b query with and without the OPT record under kRecords and expect identical 37-byte replies. It should also send the OPT variant under kError and expect 21 bytes.

@@ -1,8 +1,8 @@
 /*
  * Runs a UDP DNS responder on a loopback port from its own thread. The constructor binds, learns
  * the port and starts Serve. Serve records each query under the mutex, counts it and answers with
- * a reply that Reply builds from a copy of the query. The destructor sets stop_, joins the thread
- * and only then closes the socket, so the thread never polls a closed descriptor.
+ * a reply that Reply builds from the query's header and questions. The destructor sets stop_,
+ * joins the thread and only then closes the socket, so the thread never polls a closed descriptor.
  */
 #include "support/fake_dns_server.h"
 
@@ -21,8 +21,28 @@
 // a time to live, four address bytes.
 constexpr char kAddressRecord[] = "\xc0\x0c\x00\x01\x00\x01\x00\x00\x0e\x10\x00\x04\x5d\xb8\xd8\x22";
 
+// The offset just past the question section. A query whose questions cannot be walked counts as
+// questions to its end.
+size_t QuestionEnd(const std::string& query) {
+  const auto byte = [&query](size_t i) -> size_t { return static_cast<uint8_t>(query[i]); };
+  size_t at = kHeaderSize;
+  for (size_t left = (byte(4) << 8) | byte(5); left > 0; --left) {
+    // A name is a run of labels, each behind its length, closed by a zero byte.
+    while (at < query.size() && byte(at) != 0) {
+      // Longer than a label can be: a compression pointer or garbage.
+      if (byte(at) > 63) return query.size();
+      at += 1 + byte(at);
+    }
+    // The zero byte, then two bytes each of type and class.
+    at += 1 + 4;
+    if (at > query.size()) return query.size();
+  }
+  return at;
+}
+
 std::string Reply(const std::string& query, DnsReply reply) {
-  std::string answer = query;
+  // Records after the questions, such as an EDNS OPT, must not stand where the answer belongs.
+  std::string answer = query.substr(0, QuestionEnd(query));
   // Byte 2 of the header keeps only the query's recursion-desired bit and sets the response bit.
   answer[2] = static_cast<char>(0x80 | (query[2] & 0x01));  // a response, recursion as asked
   // Sets recursion-available; the low bits carry the response code, 2 for kError and 0 otherwise.
@@ -30,7 +50,7 @@
   const bool record = reply == DnsReply::kRecords || reply == DnsReply::kWrongId;
   answer[6] = 0;
   answer[7] = record ? 1 : 0;
-  // Zeroes the authority and additional counts.
+  // Zeroes the authority and additional counts, to match the sections that QuestionEnd leaves out.
   for (size_t i = 8; i < kHeaderSize; ++i) answer[i] = 0;
   if (record) answer.append(kAddressRecord, sizeof kAddressRecord - 1);
   // XOR with 0x5a always changes the id's low byte, so an id of 0x1234 comes back as 0x126e.
